The date text checks try a time of day only once, with a complete date. Please also pin midnight, the last minute of the day, a time on a date lacking month, day or year, and absent or cleared times, so mistakes there get noticed.

The present checks of DateToString give a time in one case only, 2004-11-25 at 9:05, which must print as "2004-11-25T09:05". The other dates around it, including the one without a year, carry no time. A formatter that took hour 0 for an unset hour, or that dropped the time when the day is unset, would therefore still satisfy these checks.

The study model documents the time as independent of the date: hours and minutes are either both -1 or both set, and passing -1 for either one clears the time. The page text adds "THH:MM" when a time is set, fills an unset month or day with 01, and gives empty text without a year. These rules settle each expectation, so the program itself needs no change. I prefer a separate test to more rows in DateWithTime, because its name can then state the rule and a failure points at the time handling.

Midnight is the most useful case, since 0 is a valid hour and minute while -1 means no time. ResDate(2004, 11, 25, 0, 0) must give "2004-11-25T00:00"; nothing checks that input today. The last minute, 23:59, covers the other end of the range. ResDate(2004, 0, 0, 9, 5) must give "2004-01-01T09:05", which shows that the filled-in parts and the time work together. ResDate(0, 0, 0, 9, 5) must stay "", because a time alone is no content.

ResDate already has separate defaults of -1 for hours and minutes, so a call with hours 9 and no minutes is possible. SetTime then clears the time, and the text is plain "2004-11-25". The comment above the helper suggests that hours of 0 or more always produce a time, so it should mention this case. I also want a time that is set first and cleared afterwards, because that goes through SetTime twice on one date and must print the date alone.

@@ -113,7 +113,8 @@
 }
 
 // Builds a date in which a year, month or day of 0 or less stays unset. A time is set only when
-// hours is 0 or more, and minutes is then used with it.
+// hours is 0 or more, and minutes is then used with it. Minutes of -1 leave the result without a
+// time, whatever the hours.
 Dravono::TDate ResDate(int year, int month, int day, int hours = -1, int minutes = -1) {
     Utils::TDate date;
     if (year > 0)
@@ -137,6 +138,22 @@
     EXPECT_EQ(DateToString(ResDate(2004, 11, 25, 9, 5)), "2004-11-25T09:05");
     EXPECT_EQ(DateToString(ResDate(2004, 11, 25)), "2004-11-25");
     EXPECT_EQ(DateToString(ResDate(0, 0, 0)), "");
+}
+
+TEST(ValueTexts, TimeOfDayDoesNotDependOnTheDateParts) {
+    // Midnight is a set time and prints in full, as the last minute of the day does.
+    EXPECT_EQ(DateToString(ResDate(2004, 11, 25, 0, 0)), "2004-11-25T00:00");
+    EXPECT_EQ(DateToString(ResDate(2004, 11, 25, 23, 59)), "2004-11-25T23:59");
+    // The time follows an unset month or day printed as 01.
+    EXPECT_EQ(DateToString(ResDate(2004, 0, 0, 9, 5)), "2004-01-01T09:05");
+    EXPECT_EQ(DateToString(ResDate(2004, 3, 0, 9, 5)), "2004-03-01T09:05");
+    // Without a year the text stays empty, even when a time is set.
+    EXPECT_EQ(DateToString(ResDate(0, 0, 0, 9, 5)), "");
+    // Hours without minutes are no time, and a cleared time leaves the date alone.
+    EXPECT_EQ(DateToString(ResDate(2004, 11, 25, 9)), "2004-11-25");
+    Dravono::TDate cleared = ResDate(2004, 11, 25, 9, 5);
+    cleared.SetTime(-1, -1);
+    EXPECT_EQ(DateToString(cleared), "2004-11-25");
 }
 
 // The item's own label wins. Next comes the catalogue label for its id, and the error text only
